In the asciiName test, the checks for length and printable ASCII run after the exact comparison, so they cannot catch a wrong result that the comparison has not already stopped. They should be able to report a broken rule themselves. The character rule should also be tested for every Latin-1 code, not just characters in table rows, so that mistakes at the range limits are noticed.

In reduces, the result is first compared with expected through QCOMPARE, and only then checked for at most 60 characters and for codes from 32 to 126. QCOMPARE returns from the test function when it fails, so a wrong result never reaches the later checks. When it passes, result equals expected, and the later checks only say something about the text written in the table. They can fail only if a row expects something that breaks the rules, so as a test of asciiName they add nothing.

Take a row that expects 60 times x, and suppose asciiName returned 61. Today QCOMPARE reports two different strings and the length check is never executed. If the rule checks run first, the same result fails on result.size() <= 60, which names the broken rule directly. The row then loses the actual and expected pair that QCOMPARE prints, so I use QVERIFY2 with the result as its message. Correct results pass through both rule checks and still reach the exact comparison, so no check is lost.

Reordering alone makes the checks reachable, but it does not widen what they see, because a table covers only the characters that somebody thought to write down. The rule is simple enough to state for a whole range, so a second test function can loop over codes 0 to 255 and derive the expected text from the code. I prefer this to 256 more table rows, which would bury the readable cases and clutter the output. I stop at Latin-1 because it contains both limits of the printable range, the control characters on either side and a good share of non-ASCII characters. Going further would mostly repeat the same non-ASCII branch.

Each code is used in two ways. Between a and b, a printable character has to stay and any other has to become one space: code 126 gives a~b, while 0x7f and 0xe9 both give "a b". Repeated 61 times, a visible character has to be cut to 60, and anything that turns into spaces has to end up as Device. Space itself is the edge case: code 32 is printable, so it stays between the letters, but a name made only of spaces is trimmed to nothing and must also give Device. The second expectation therefore has to exclude 32 explicitly. Code 0 needs no special treatment, since a QString built from a character holds it like any other.

These expectations follow from the rules in the comment at the top and from the header of asciiName, which promises printable ASCII, single spaces, at most 60 characters and a name that is never empty. A comparison that fails because a printable character is lost or any other is kept shows that character in its expected or actual text, so the loop needs no message of its own. The comment at the top describes what reduces checks, so it should also mention the new order and the sweep over the codes. asciiName itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks asciiName with a table of names and expected results. Non-ASCII and control characters,
  * DEL included, turn into spaces; runs of spaces collapse to one and the ends are trimmed; the
  * result is cut to 60 characters. A name with nothing left becomes "Device". reduces_data supplies
- * the rows, and reduces also checks every result for length and for printable ASCII.
+ * the rows, and reduces also checks every result for length and for printable ASCII, before it
+ * compares the text. latin1Codes applies the rules to each of the 256 Latin-1 codes.
  */
 #include "protocol/asciiName.h"
 
@@ -53,10 +54,31 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         const QString result = asciiName(name);
+        // The rules come first: after the comparison they could only test the table itself.
+        QVERIFY2(result.size() <= 60, qPrintable(result));
+        for (const QChar c : result)
+            QVERIFY2(c.unicode() >= 32 && c.unicode() <= 126, qPrintable(result));
         QCOMPARE(result, expected);
-        QVERIFY(result.size() <= 60);
-        for (const QChar c : result)
-            QVERIFY(c.unicode() >= 32 && c.unicode() <= 126);
+    }
+
+    void latin1Codes() {
+        for (int code = 0; code < 256; ++code) {
+            const QLatin1Char c = QLatin1Char(char(code));
+            const bool printable = code >= 32 && code <= 126;
+
+            // Between two letters a printable character stays and any other leaves one space.
+            const QString between = QString(1, QLatin1Char('a')) + c + QLatin1Char('b');
+            const QString kept = QString(1, QLatin1Char('a')) +
+                                 (printable ? c : QLatin1Char(' ')) + QLatin1Char('b');
+            QCOMPARE(asciiName(between), kept);
+
+            // On its own a visible character is cut to 60. The space is printable too, but a name
+            // of nothing but spaces is trimmed away.
+            const QString repeated(61, c);
+            const QString cut =
+                printable && code != 32 ? QString(60, c) : QStringLiteral("Device");
+            QCOMPARE(asciiName(repeated), cut);
+        }
     }
 };
 
